A slide's title can be any length, but a file name cannot. When a title together with the picture's extension is longer than the system allows for a file name, the name for the saved copy is unusable, so the photo cannot be saved, and the user can only go and edit the title. Such photos should be saved too, under a readable name that starts with as much of the title as reasonably fits and also carries the picture's own file name, so that photos whose long titles begin alike stay distinguishable. Titles that already fit must keep producing the names they produce today.

CopyName builds the name of a titled slide's copy by taking the sanitised title and appending whatever extension `source` has. The last check is StaysInFolder, which only rejects an empty name, "." and "..". Nothing on this path looks at the length, so a title of several hundred bytes becomes a file name of several hundred bytes.

On Linux a single path component may hold NAME_MAX bytes, which is 255. By the comment at the top of the file, a copy is written under a temporary name and renamed to the final name once it is whole. With an overlong final name, the step that must fail is therefore the last one, after the whole picture has been copied. SaveOnePhoto then reports message 112, and trying again can only give the same result.

Long titles are not far-fetched. A title is free text from the list file, and for a slide with CaptionsFromPhoto it comes from the photo's own data, where a description can easily run to a paragraph. The limit also counts bytes, so accented letters, at two bytes each in UTF-8, reach it in half as many characters.

The simplest remedy is to truncate the title and append the extension, but that creates a new problem. Photos of one event often share a long opening and differ only at the end, so truncation would give them the same name, and saving the whole album would ask whether to replace a photo copied a moment earlier. Something distinctive has to follow the shortened title. The slide's index would do within one pass, but shuffling changes the order, so the same photo would get another name the next time. The picture's own file name is stable, and it already contains the extension, so ShortenedName joins the beginning of the title, " - " and `source`.

Take a title of 300 letters "a" and a picture IMG_0012.jpg. Today CopyName returns 304 bytes, which no folder entry can hold. With the change, the ending " - IMG_0012.jpg" takes 15 bytes, the title gets the remaining 240, and the name is exactly 255 bytes long. At the boundary, a title of 251 bytes plus ".jpg" makes 255, which is not greater than LongestName, so that name is left alone; a title of 252 bytes is the first to be shortened with this extension.

Cutting at a byte count can split a UTF-8 character and leave an invalid sequence at the end of the title. Beginning therefore steps back while the first byte it would drop is a continuation byte. For a title of 150 "è", which is 300 bytes, and a picture IMG_012.jpg, the ending takes 14 bytes and leaves 241. Byte 241 is the second half of a letter, so the cut moves to 240 and the name has 254 bytes. I limit the step back to three bytes, because a UTF-8 character has no more than three continuation bytes, and text in another encoding should not be eaten away entirely.

A cut in the middle of a word is legal but ugly, so Beginning prefers the last space at or before the cut, provided it lies in the second half of the allowed length. Without that condition, a title with one early space followed by a very long unbroken run would shrink to its first word. Spaces left at the end are dropped too, so that the separator does not follow a double gap.

The picture's file name may itself be long. If " - " plus `source` already reaches LongestName, no room is left for the title, and ShortenedName returns `source` alone, which is also what an untitled slide gets. The same happens when the shortened title comes out empty, for example when it consists of spaces. A picture that can be opened has a file name within its own folder's limit, so this fallback is normally usable. The result still passes through the StaysInFolder check like any other name.

I decide all this inside CopyName, since it is what gives SaveOnePhoto its name, and the two should keep agreeing. That means using the general constant NAME_MAX from <climits> and not asking the target folder for its limit, because CopyName does not know the folder. A file system with a smaller limit than that can still refuse a name. The comment at the top also needs to mention the shortened form, since it describes copies as simply named after the titles.

Tests should pin the 251 and 252 byte titles with a ".jpg" picture, the accented title whose cut would fall inside a letter, a title of ordinary words that ends at a whole word, and two slides with the same long opening but different pictures, which must get different names. One case should really save a photo with a 300-byte title and expect a count of 1. The existing expectations for titles that fit should hold, because for them `name` is still the title plus the extension.

@@ -1,5 +1,6 @@
 // Saving photos: copies of the album's picture files in a folder of the user's choice,
-// named after the slides' titles. A copy is written to a temporary file in the target
+// named after the slides' titles; a title too long for a file name is shortened and
+// followed by the picture's own file name. A copy is written to a temporary file in the target
 // folder and renamed over the final name only when it is whole, so a failed copy leaves
 // neither a half-written file nor the loss of the file it was to replace.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,9 @@
 #include "string_table.h"
 
 namespace {
+// The most bytes the name of a file can have.
+constexpr size_t LongestName = NAME_MAX;
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +35,34 @@
 }
 
 bool StaysInFolder(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The beginning of a text, at most `size` bytes of it: up to the end of a word when one
+// ends in the second half of that length, otherwise up to the end of a character.
+std::string Beginning(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // A UTF-8 character has at most three bytes after its first; a text in another
+    // encoding loses no more than that here.
+    for (int back = 0; back < 3 && size > 0; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[size]);
+        if ((next & 0xC0) != 0x80) break;
+        --size;
+    }
+    const size_t space = text.rfind(' ', size);
+    if (space != std::string::npos && space >= size / 2) size = space;
+    while (size > 0 && text[size - 1] == ' ') --size;
+    return text.substr(0, size);
+}
+
+// The copy's name when the title is too long for one: the title's beginning, then the
+// source's file name, which keeps apart photos whose titles begin alike and, unlike the
+// slide's number, does not change when the album is shuffled. The source's file name
+// alone when it leaves the title no room.
+std::string ShortenedName(const std::string& title, const std::string& source) {
+    const std::string ending = " - " + source;
+    if (ending.size() >= LongestName) return source;
+    const std::string beginning = Beginning(title, LongestName - ending.size());
+    return beginning.empty() ? source : beginning + ending;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -98,8 +131,11 @@
     if (slide.Title.empty()) return StaysInFolder(source) ? source : std::string();
     const size_t dot = source.rfind('.');
     // Without an extension no full stop is added (such a trailing dot would not be kept).
-    std::string name = Sanitised(slide.Title);
-    if (dot != std::string::npos && dot + 1 < source.size()) name += source.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot + 1 < source.size();
+    const std::string title = Sanitised(slide.Title);
+    std::string name = title;
+    if (hasExtension) name += source.substr(dot);
+    if (name.size() > LongestName) name = ShortenedName(title, source);
     if (StaysInFolder(name)) return name;
     return StaysInFolder(source) ? source : std::string();
 }
